If another ball colours the opponent's chosen fighter while its arm is still swinging, the throw still goes to that fighter and the grey ones nearby are ignored. The opponent should switch to a nearby grey fighter, keeping its first choice when none is left.

The throw loop settles on `candidate`, sleeps for `throwingAnimTime`, and on waking checks one thing only: whether the handle still resolves. That covers a fighter destroyed with its map, but not one whose `color` changed during the swing. Both sides throw in the same phase, so this can happen on any swing. `Opponent` is meant to go after grey fighters, so such a throw is aimed at a choice that is out of date.

The natural moment to look again is right after the wait, once the handle is known to be live. Using `continue`, as the destroyed case does, would restart the pass and probably play a second swing, so a player who colours targets quickly could keep delaying the opponent's ball. Choosing a substitute on the spot keeps the planned throw time, because no wait is added. I take the grey fighter nearest to the coloured one, so the late switch stays close to the original aim. The search uses no random numbers, so it draws nothing from the seeded sequence.

Suppose fighter 0 is picked and turns red during the swing, while fighters 1 and 2 are grey at distances 3 and 5 from it. At present `candidate` stays on fighter 0. With the change, `NearestGrey` returns 1, and both `candidate` and `scanStart` move to fighter 1. If fighters 1 and 2 are coloured as well, it returns -1 and fighter 0 remains the target, as it does today. A candidate that is still grey skips the search entirely.

`scanStart` has to move together with `candidate`, because it probably marks the last pick for the next pass; otherwise the substitute could be chosen again straight away. The world dump reports the name from `TargetFighter`, so it will show the substitute after a switch. A test should colour the picked fighter mid-swing and check that `TargetFighter` becomes the nearer of two grey fighters. A second case should colour every fighter and check that the first choice is kept. Two grey fighters at equal distance resolve to the lower index, since the comparison is strict.

@@ -82,6 +82,22 @@
     return std::min(accLower, accLowest + (accUpper - accLowest) * b);
 }
 
+// The index of the grey fighter nearest to p, or -1 when none is left.
+static int NearestGrey(const std::vector<Handle<Fighter>>& fighters, const glm::vec3& p) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+        const Fighter* f = fighters[i].Get();
+        if (!f || f->color != ColorCode::kGrey) continue;
+        const float d = glm::distance(f->transform().position(), p);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 Routine Opponent::IAutoThrow() {
     const double now = Time::timeAsDouble();
     if (GSystem::Record().level == 1 && GSystem::Record().stage == 1) {
@@ -133,6 +149,14 @@
         nextThrowTime_ = Time::timeAsDouble() + throwingAnimTime;
         co_await Seconds(throwingAnimTime);
         if (!candidate) continue;  // the fighter left with its map while the arm swung
+        // Coloured while the arm swung: the ball goes to the nearest grey fighter, if any.
+        if (candidate->color != ColorCode::kGrey) {
+            const int k = NearestGrey(battle.fighters, candidate->transform().position());
+            if (k >= 0) {
+                candidate = battle.fighters[k];
+                scanStart = k;
+            }
+        }
 
         const int red = battle.RedCount();
         // The boss stage counts two extra greens: 4 red against 3 green becomes 4 against 5, which
